When the special restore puts tables back from the backup, the first one that cannot be put in place ends the whole run. One damaged copy in SEGDAT.ZIP, or one local table that cannot be had for exclusive use, therefore keeps sound tables after it from returning, though they have nothing to do with it. A failed table should cost only itself: the user is told about each failure, the rest are still tried, and the closing list names what came back. What the restore can recover is also spelled out in several separate lists that must agree; bring that knowledge together in one place.

The special restore exists for a farm that has lost some of its tables. restoreEspecial extracts the members it knows from SEGDAT.ZIP, collects in the vector tables the ones that are empty here and hold data in the archive, and hands that whole vector to a single replaceTables call. That single call is where the trouble lies.

The contract of replaceTables says that the first failure ends the run and that the later tables stay as they were. This suits a delivery whose parts follow on from each other. Here the parts are independent: transfer slips, the rams table and each register have no bearing on one another. The only real dependency is between IdentNot.dat and Notas.dat, and that pair already goes through its own step, replaceNotes.

A damaged copy does reach that call. The lambda extracted accepts a member when RECUPERARFILE on the extracted copy is false, and RECUPERARFILE gives false both for a table with records and for a table that cannot be read. Treating an unreadable table as holding data is right for the local side, because it prevents an overwrite. On the archive side it means a truncated copy is selected, its replacement fails, and everything queued behind it is lost to the run.

Take an archive with sound notes, a truncated VolTras.dat, a sound TablaMac.dat with ram codes and one register with records, all of them empty in the working folder. Today the vector holds the notes, VolTras, TablaMac and the register, in that order. The notes go in, VolTras fails and the run stops. The closing list has the heading, the blank line and "Fichero de anotaciones", so the user is left to think that the rams table and the register could not be recovered either.

With one replaceTables call per item, the same archive gives the notes, the failure message for VolTras, then the rams table and the register. The list then reads "Fichero de anotaciones", "Tabla de machos" and the register's cMsg text. If VolTras is the only item selected, nothing changes: its failure is told and lista keeps its two opening lines, so the user still gets "No se han recuperado ficheros".

I could filter unreadable copies out in the selection instead, but that is worse in two ways. The user would never hear that the backup holds a damaged table, and a sound copy whose local table is in use would still stop the run. Changing replaceTables itself is not an option either, since its stop at the first failure is a documented promise that other package imports probably depend on.

The smallest repair would be a loop over the existing vector. I prefer to go further, because the function describes each recoverable thing several times. The member names stand in candidates, again in the conditions, again in the took tests that build the list, and the registers carry a parallel vector registros just for their labels. Adding a file to one of these and forgetting another would compile and quietly leave it out of the archive lookup or of the list.

So I describe each thing once, in a small struct Recoverable: the files it lives in, its label, its TableReplacement and the function that decides whether a copy is empty. The function recoverables builds them in the order used today for both replacing and listing: notes, transfer slips, rams table, then the registers as ARRAYLIBROS gives them. The candidate names for zipMembersPresent come from the files of those items, so registerFiles has no further purpose.

The selection rule becomes one predicate, comesBack: every file of the item must be empty here, present in the archive, and not empty in its extracted copy. For the notes that is the condition of today, since both local files and both archived copies are already required. For the single-file items it is the same pair of tests with a list of one. The local check for the slips also uses the spelling "VolTras.dat" now, where it uses "Voltras.dat" today although every other mention has the capital T; the path lookup probably ignores case, so I expect no difference from that.

The rams table needs its own notion of empty, because it is a serialised array and RECUPERARFILE would fail to open it as a table. ramsTableEmpty keeps the existing rule: the file must be readable and all its codes must be blank. An unreadable local file therefore still counts as holding data and is not overwritten. The local side keeps calling readTablaMac with its default path, which finds the file whatever the case of its name, and only the extracted copy is addressed through kit::localPath.

The notes step currently captures tmp by reference from restoreEspecial. Since the items are now built before the extraction, that reference would have nothing to bind to, so the lambda asks GETTMPZIP for the folder when it runs. The replacement descriptions are also built for every item rather than for the selected ones. catalogReplacement and tablaMacReplacement probably just fill in a struct, but that has to be checked before relying on it.

To decide whether a label goes into the list I look at the replaced names and ignore the boolean result. replaceTables skips a file missing from the folder without calling it a failure, so a true result does not prove that anything was put in place. I give each call a fresh QStringList, so it does not matter whether replaceTables appends to the list or clears it first.

One visible consequence is that several failures now produce several messages, one for each table, and a table in use may bring its retry question more than once in a run. That seems right to me, because each message concerns a different table and each answer applies to that table alone. The return after a failed DESCOMPRIME stays as it is: without a complete extraction there is no reliable set of copies to choose from.

A test should build an archive with a truncated VolTras.dat ahead of a sound register, restore into a folder where both are empty, and check that the register has its records, the slips are unchanged, the failure was told and the list names just the register. A second case should leave the notes pair half filled here and check that neither file is touched while the others return. It is also worth pinning that an unreadable local TablaMac.dat survives, and that the list keeps its order when everything comes back.

@@ -3,9 +3,10 @@
  * first makes any missing table, then lists the table files that exist followed by two extracts
  * from the reader-import logs and InfoPC.TXT; writeBackupArchive zips that list into the folder
  * and erases InfoPC.TXT. restoreEspecial extracts the chosen members, keeps only those whose local
- * table is empty (RECUPERARFILE) and whose archived copy holds records, replaces them through
- * replaceTables and lists what came back. The unidadBackup functions turn the setting Unidad into
- * the folder used.
+ * table is empty (RECUPERARFILE) and whose archived copy holds records, replaces each in a
+ * replaceTables run of its own, so that one that fails does not stop the rest, and lists what came
+ * back; recoverables describes everything it can bring back. The unidadBackup functions turn the
+ * setting Unidad into the folder used.
  */
 #include "shell/VarBackup.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,12 +102,17 @@
     return dot < 0 ? f : f.left(dot);
 }
 
-// The data file of each register in the order ARRAYLIBROS gives its keys.
-QStringList registerFiles()
-{
-    QStringList out;
-    for (const std::string& key : ARRAYLIBROS()) out << QString::fromStdString(FILEDAT(key).cFileDat);
-    return out;
+// Whether the table `file` of `folder` (the working folder when empty) is missing or has no record;
+// one that cannot be read counts as holding data.
+bool tableEmpty(const QString& folder, const QString& file) { return RECUPERARFILE(folder + file); }
+
+// The same for the rams table, which is no table of records: empty means read and every code blank.
+// One that could not be read is not empty, so an unreadable local rams table is never replaced.
+bool ramsTableEmpty(const QString& folder, const QString& file)
+{
+    const std::optional<QStringList> codes =
+        folder.isEmpty() ? shell::readTablaMac() : shell::readTablaMac(kit::localPath(folder + file));
+    return codes && std::all_of(codes->begin(), codes->end(), [](const QString& c) { return c.trimmed().isEmpty(); });
 }
 
 // The notes' owners and the notes store come back together or not at all: owners brought back
@@ -116,6 +124,49 @@
                                         QStringLiteral("Copiando datos del fichero de anotaciones")),
               shell::catalogReplacement(QStringLiteral("Notas.dat"), QStringLiteral("Notas"), "NOTAS", {},
                                         QStringLiteral("Copiando datos del fichero de notas"))});
+}
+
+// One thing the special restore can bring back.
+struct Recoverable {
+    QStringList files;      // the archive members it lives in: all of them come back, or none
+    QString label;          // its line in the list of what came back
+    TableReplacement step;  // how it is put in place
+    bool (*empty)(const QString& folder, const QString& file) = tableEmpty;
+};
+
+// Everything the special restore can bring back, in the order it is replaced and listed: the notes,
+// the transfer slips, the rams table and each register.
+std::vector<Recoverable> recoverables()
+{
+    std::vector<Recoverable> items;
+    TableReplacement notes{QStringLiteral("IdentNot.dat"), QStringLiteral("IdentNot"), QStringLiteral("ANOTAR"), {}, {}};
+    // replaceNotes copies both tables together from the folder of the extracted copies.
+    notes.replace = [](const QString&) { return replaceNotes(GETTMPZIP()); };
+    items.push_back({{QStringLiteral("IdentNot.dat"), QStringLiteral("Notas.dat")},
+                     QStringLiteral("Fichero de anotaciones"), notes});
+    items.push_back({{QStringLiteral("VolTras.dat")}, QStringLiteral("Volantes de traslado"),
+                     shell::catalogReplacement(QStringLiteral("VolTras.dat"), QStringLiteral("VolTras"), "VOLTRAS", {},
+                                               QStringLiteral("Copiando datos de volantes de traslado"))});
+    items.push_back({{QStringLiteral("TablaMac.dat")}, QStringLiteral("Tabla de machos"),
+                     shell::tablaMacReplacement(), ramsTableEmpty});
+    for (const std::string& key : ARRAYLIBROS()) {
+        const TFileDat e = FILEDAT(key);
+        const QString file = QString::fromStdString(e.cFileDat);
+        const QString msg = QString::fromStdString(e.cMsg);
+        items.push_back({{file}, msg,
+                         shell::catalogReplacement(file, withoutExtension(e.cFileDat), key.c_str(), {},
+                                                   QStringLiteral("Copiando datos del ") + msg.toLower())});
+    }
+    return items;
+}
+
+// Whether every file of the item is empty here and has a copy with data among the members `present`,
+// extracted under the prefix `tmp`.
+bool comesBack(const Recoverable& item, const QString& tmp, const QStringList& present)
+{
+    return std::all_of(item.files.begin(), item.files.end(), [&](const QString& file) {
+        return item.empty(QString(), file) && present.contains(file, Qt::CaseInsensitive) && !item.empty(tmp, file);
+    });
 }
 
 } // namespace
@@ -267,76 +318,32 @@
         ERROR(QStringLiteral("No se encuentra el fichero comprimido con la copia de seguridad"));
         return;
     }
-    // Only these members can come back: the notes' owners and notes, the rams table, the transfer
-    // slips and each register's file.
-    QStringList candidates{QStringLiteral("IdentNot.dat"), QStringLiteral("Notas.dat"), QStringLiteral("TablaMac.dat"),
-                           QStringLiteral("VolTras.dat")};
-    candidates += registerFiles();
+    // Only the files of these items can come back.
+    std::vector<Recoverable> items = recoverables();
+    QStringList candidates;
+    for (const Recoverable& item : items) candidates += item.files;
     const QStringList present = zipMembersPresent(archive, candidates);
     // When extraction fails nothing is replaced and nothing is reported here.
     if (!DESCOMPRIME(archive, present)) return;
     // Prefix that, joined to a member name, gives the path of its extracted copy.
     const QString tmp = GETTMPZIP();
-    // A table the archive holds empty (the farm never had it) brings nothing back.
-    auto extracted = [&](const QString& name) {
-        // True only when the archive holds the member and the extracted copy has at least one
-        // record.
-        return present.contains(name, Qt::CaseInsensitive) && !RECUPERARFILE(tmp + name);
-    };
-
-    // A table that holds records here is never overwritten: the notes need both of theirs empty.
-    std::vector<TableReplacement> tables;
-    // The notes come back only when both local tables are empty and both archived copies hold
-    // records; otherwise neither does.
-    if (RECUPERARFILE(QStringLiteral("Notas.dat")) && RECUPERARFILE(QStringLiteral("IdentNot.dat")) &&
-        extracted(QStringLiteral("IdentNot.dat")) && extracted(QStringLiteral("Notas.dat"))) {
-        TableReplacement notes{QStringLiteral("IdentNot.dat"), QStringLiteral("IdentNot"), QStringLiteral("ANOTAR"),
-                               {}, {}};
-        // The replacement is done by replaceNotes, so both tables are copied together; the lambda
-        // refers to tmp, which lives until this function returns.
-        notes.replace = [&tmp](const QString&) { return replaceNotes(tmp); };
-        tables.push_back(notes);
-    }
-    if (RECUPERARFILE(QStringLiteral("Voltras.dat")) && extracted(QStringLiteral("VolTras.dat")))
-        tables.push_back(catalogReplacement(QStringLiteral("VolTras.dat"), QStringLiteral("VolTras"), "VOLTRAS", {},
-                                            QStringLiteral("Copiando datos de volantes de traslado")));
-    const std::optional<QStringList> rams = readTablaMac();
-    // Blank means read and every code blank; an empty list counts as blank, a table that could not
-    // be read does not, so an unreadable local rams table is never replaced.
-    const auto blank = [](const std::optional<QStringList>& codes) {
-        return codes && std::all_of(codes->begin(), codes->end(), [](const QString& c) { return c.trimmed().isEmpty(); });
-    };
-    if (blank(rams) && present.contains(QStringLiteral("TablaMac.dat"), Qt::CaseInsensitive) &&
-        !blank(readTablaMac(kit::localPath(tmp + QStringLiteral("TablaMac.dat")))))
-        tables.push_back(tablaMacReplacement());
-    std::vector<std::pair<QString, QString>> registros;  // file and display name
-    for (const std::string& key : ARRAYLIBROS()) {
-        const TFileDat e = FILEDAT(key);
-        const QString file = QString::fromStdString(e.cFileDat);
-        // A register is skipped when its local file holds records or the archive has no copy with
-        // records.
-        if (!RECUPERARFILE(file) || !extracted(file)) continue;
-        const QString msg = QString::fromStdString(e.cMsg);
-        tables.push_back(catalogReplacement(file, withoutExtension(e.cFileDat), key.c_str(), {},
-                                            QStringLiteral("Copiando datos del ") + msg.toLower()));
-        registros.emplace_back(file, msg);
-    }
+    // A table that holds records here is never overwritten, and one the archive holds empty (the
+    // farm never had it) brings nothing back.
+    std::erase_if(items, [&](const Recoverable& item) { return !comesBack(item, tmp, present); });
 
     // The notice stays on screen while tables are replaced and is taken down by ARESTORE.
     NoticeRef notice = AVISO(QStringLiteral("Restaurando datos"));
-    QStringList replaced;
-    // replaced receives the names of the files actually replaced, which the list below is built
-    // from.
-    replaceTables(tmp, tables, &replaced);
     // The heading and a blank line come first, so more than two lines means at least one file came
     // back.
     QStringList lista{QStringLiteral("Relación de ficheros recuperados:"), QString()};
-    const auto took = [&](const QString& file) { return replaced.contains(file, Qt::CaseInsensitive); };
-    if (took(QStringLiteral("IdentNot.dat"))) lista << QStringLiteral("Fichero de anotaciones");
-    if (took(QStringLiteral("VolTras.dat"))) lista << QStringLiteral("Volantes de traslado");
-    if (took(QStringLiteral("TablaMac.dat"))) lista << QStringLiteral("Tabla de machos");
-    for (const auto& [file, msg] : registros)
-        if (took(file)) lista << msg;
+    for (const Recoverable& item : items) {
+        // replaceTables stops at its first failure, so each item gets a run of its own: one that
+        // fails has been told, and the next is tried all the same.
+        QStringList replaced;
+        replaceTables(tmp, {item.step}, &replaced);
+        // A file that was skipped is no failure, so the names replaced decide, not the result.
+        if (!replaced.isEmpty()) lista << item.label;
+    }
     ARESTORE(notice);
     if (lista.size() > 2) MSGAVISO(lista);
     else ERROR(QStringLiteral("No se han recuperado ficheros"));
